The computed picture that the pixel tests compare against the framebuffer gives each glyph pass a single tint, so it cannot express a gradient. As a result, a gradient over a coloured cell, together with shadow or bold, or with changing alpha on an alpha font, cannot be checked pixel by pixel. Please let expected passes carry a gradient and cover those cases. Also include a case where the gradient is off but its colour is set. The traced pass table should check gradient alone, with shadow and with bold too. Existing single-tint expectations must keep their values and tolerance.

The expected picture in the pixel tests is built from `DrawnQuad` values, and each of them holds a cell code, a position and one `Color4f tint`. The comment on the struct admits the consequence: it cannot describe a gradient. `Image::blend` multiplies every texel of the cell by that same tint, so all eight rows of the expected glyph are coloured alike.

That matters because `font.gradient` is documented as shading glyphs from `gradientColor` at the bottom to `foreColor` at the top, and it can be combined with shadow and bold. The quads in a trace show which colours are sent for the two edges. They do not show what GL makes of those colours once they are multiplied by a texel and blended over an earlier pass.

The trace table has a smaller gap of the same sort. Its row with gradient on also has shadow and bold on, while the neighbouring rows for shadow alone and bold alone have gradient off. A mistake that appears only when gradient meets one of the two flags would pass. Three more rows cover gradient alone, gradient with shadow, and gradient with bold. Their positions equal those of the matching rows without gradient, because the gradient should change colours and not places.

For the pixels, I replace `tint` with two members, `lower` and `upper`, and add a `tintAt` function that gives the tint of one pixel row. I considered a second struct for gradient passes with its own blend function, but that would duplicate the bounds check and the blending formula. With a single struct, a list of passes can mix a plain shadow with shaded glyph passes, which is exactly what the combined case needs.

Many rows already construct a pass from four values, and I want them to stay as they are. Adding a fifth aggregate member would leave it zero in those rows, which would turn a plain white pass into one that fades to transparent black. I therefore give the struct two constructors. The one with four arguments passes the same tint for both edges, and the one with five takes the lower and the upper colour. Neither is explicit, so the braced rows still compile.

The interpolation has to match where GL samples. Integer vertices lie on pixel edges and the fragment colour is taken at the pixel centre, so row `j` of an eight-row glyph lies `(j + 0.5) / 8` of the way up. The lowest row is 1/16 up and the highest is 15/16 up. Using `j / 7` instead would reach the pure end colours, which GL never does on a quad of this size, and the expected values would be clearly wrong at both ends.

One interpolation along the height is enough here because both lower corners share one colour and both upper corners share another. Whichever way the driver splits the quad into triangles, the colour depends only on the height. All four channels go through the same formula, alpha included, since alpha is part of the vertex colour.

For a pass of one tint, the difference between the two edges is zero, so `tintAt` returns exactly that tint in every row. The values that `blend` computes for such passes are therefore the same as before. The two loops that copy `row.tint` into `font.foreColor` now copy `row.upper`, which is the right choice in either mode because the fore colour belongs to the upper edge.

Cell 200 makes a useful example. The test font's rule gives it red 200, green 55 and blue 232. If the tint's red runs from 0.25 at the bottom to 1 at the top, the present struct can hold only one of the two, so the expected red is 50 in every row or 200 in every row. With two edges, the lowest row expects 0.296875 times 200, which is 59.375, and the highest expects 190.625. The one exception is the marker texel in the top-left corner, which has its own colour.

The coloured-cell test runs the gradient alone, with shadow, with bold, and with both. The shadow lies one pixel up and one to the right, or two to the right when bold is on, so its right column and top row remain visible beside the glyph. That strip shows whether the shadow keeps one colour along its height. Opaque tints are deliberate: the last pass to cover a pixel then decides it, and no rounding error carries over from the passes below.

I add one row to that test with the gradient switched off while `gradientColor` is still set. It expects flat glyph passes in the fore colour. Without it, code that always used the gradient colour could satisfy all the other rows of this new test.

The alpha font deserves a separate test, because there the image supplies only coverage and the tint's alpha scales it. Take cell 200 over white, with a tint of red 1, green 0 and alpha running from 0.25 to 1. The lowest row has a coverage of about 0.233, so its green is about 195.6. The highest row has about 0.748, which leaves green at about 64.4. Red stays at 255 in both rows, so this case checks alpha by itself. Two more rows change colour and alpha together, and one of them fades out towards the top.

I run the alpha cases over black and over white. Over one background alone, a wrong colour and a wrong coverage could make up for each other in a channel. Over both, the difference between the two results depends on the coverage only, so such an error shows.

For tolerance, `matches` already takes it as an argument. Interpolated colours add a little rounding to that of the framebuffer, so the shaded cases use 3 levels. The flat row keeps 2, and so do the existing comparisons, which go on calling `matches(want)` without an argument. A step of about 19 levels of red between neighbouring rows of cell 200 is far above either limit, so a gradient that is upside down, missing or shifted by a row still fails.

@@ -196,6 +196,10 @@
         {1, 0, 0, {{101, 51, true}, {100, 50, false}}},
         {0, 1, 0, {{100, 50, false}, {101, 50, false}}},
         {1, 1, 0, {{102, 51, true}, {100, 50, false}, {101, 50, false}}},
+        // A gradient recolours the glyph passes and leaves their number and places alone.
+        {0, 0, 1, {{100, 50, false}}},
+        {1, 0, 1, {{101, 51, true}, {100, 50, false}}},
+        {0, 1, 1, {{100, 50, false}, {101, 50, false}}},
         {1, 1, 1, {{102, 51, true}, {100, 50, false}, {101, 50, false}}},
         // Flags count as set when nonzero: bold 5 still moves the shadow by 2.
         {3, 5, 0, {{102, 51, true}, {100, 50, false}, {101, 50, false}}},
@@ -273,12 +277,29 @@
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
-// One expected pass of size kCell with its lower-left corner at (x, y) in window pixels. It
-// carries a single tint for the whole quad, so it cannot describe a gradient.
+// One expected pass of size kCell with its lower-left corner at (x, y) in window pixels. Its tint
+// runs from `lower` at the bottom edge to `upper` at the top edge; a pass of one colour has the
+// same tint at both.
 struct DrawnQuad {
+    DrawnQuad(int cell, int left, int bottom, const Color4f &tint)
+        : DrawnQuad(cell, left, bottom, tint, tint) {}
+    DrawnQuad(int cell, int left, int bottom, const Color4f &lowerEdge, const Color4f &upperEdge)
+        : code(cell), x(left), y(bottom), lower(lowerEdge), upper(upperEdge) {}
+
+    // The tint of pixel row j, counted from the bottom, as r, g, b, a. GL samples at pixel
+    // centres, so row 0 lies 1/16 of the way up and row 7 lies 15/16 of the way up. With equal
+    // edges every row gets exactly that tint.
+    std::array<double, 4> tintAt(int j) const {
+        const double t = (j + 0.5) / kCell;
+        const std::array<float, 4> from = rgba(lower), to = rgba(upper);
+        std::array<double, 4> tint{};
+        for (int c = 0; c < 4; ++c) tint[c] = from[c] + (to[c] - from[c]) * t;
+        return tint;
+    }
+
     int code;
     int x, y;
-    Color4f tint;
+    Color4f lower, upper;
 };
 
 // The expected contents of a window region, built by blending passes in drawing order. blend takes
@@ -300,8 +321,9 @@
                 // check of its own, within px_.
                 if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
                 const std::array<double, 4> t = texel(pic, alphaOnly, p.code, i, j);
-                const double src[4] = {t[0] * p.tint.r, t[1] * p.tint.g, t[2] * p.tint.b,
-                                       t[3] * p.tint.a};
+                const std::array<double, 4> tint = p.tintAt(j);
+                const double src[4] = {t[0] * tint[0], t[1] * tint[1], t[2] * tint[2],
+                                       t[3] * tint[3]};
                 Rgb &d = at(x, y);
                 // Source alpha weighs the new colour against what is already there. A channel of
                 // 0.5 at alpha 0.5 over 255 gives 0.5 * 255 * 0.5 + 255 * 0.5 = 191.25.
@@ -462,7 +484,7 @@
     };
     for (const DrawnQuad &row : rows) {
         clear({0, 0, 0});
-        font.foreColor = row.tint;
+        font.foreColor = row.upper;
         drawInTextState([&] { fontRenderChar(row.code, row.x, row.y, kCell); });
         // The cell and a ring of background around it.
         Image want(row.x - 4, row.y - 4, kCell + 8, kCell + 8, {0, 0, 0});
@@ -573,6 +595,49 @@
     EXPECT_TRUE(near(got.at(150, 50 + size - 1), top, 4.0));
 }
 
+// Cell 200 is red 200, green 55 and blue 232, so each channel shows the tint. With red running from
+// 0.25 to 1 over eight rows, the lowest row has red 0.296875 * 200 = 59.375 and the highest, apart
+// from the marker texel, 0.953125 * 200 = 190.625. The bold repeat makes the same run one pixel to
+// the right. The shadow keeps one colour, which shows in the column and the row that the glyph
+// leaves uncovered.
+TEST_F(RenderCharPixels, GradientShadesTheGlyphAndBoldPassesButNotTheShadow) {
+    const Picture pic = cellPicture();
+    load(pic, 32);
+    const Color4f lower{0.25f, 1.0f, 0.5f, 1.0f};
+    const Color4f upper{1.0f, 0.25f, 1.0f, 1.0f};
+    const Color4f shadow{0.0f, 0.25f, 1.0f, 1.0f};
+    struct Row {
+        int gradient, shadow, bold;
+        std::vector<DrawnQuad> passes;  // what GL should have drawn, in order
+    };
+    const Row rows[] = {
+        // Switched off, the gradient colour must stay out of the picture even though it is set.
+        {0, 1, 1, {{200, 102, 51, shadow}, {200, 100, 50, upper}, {200, 101, 50, upper}}},
+        {1, 0, 0, {{200, 100, 50, lower, upper}}},
+        {1, 1, 0, {{200, 101, 51, shadow}, {200, 100, 50, lower, upper}}},
+        {1, 0, 1, {{200, 100, 50, lower, upper}, {200, 101, 50, lower, upper}}},
+        {1, 1, 1,
+         {{200, 102, 51, shadow}, {200, 100, 50, lower, upper}, {200, 101, 50, lower, upper}}},
+    };
+    for (const Row &row : rows) {
+        clear({0, 0, 0});
+        fontReset();
+        font.foreColor = upper;
+        font.gradientColor = lower;
+        font.shadowColor = shadow;
+        font.gradient = row.gradient;
+        font.shadow = row.shadow;
+        font.bold = row.bold;
+        drawInTextState([] { fontRenderChar(200, 100, 50, kCell); });
+        // All passes lie inside this region, with background on every side.
+        Image want(96, 46, 18, 18, {0, 0, 0});
+        for (const DrawnQuad &p : row.passes) want.blend(pic, false, p);
+        // Interpolated colours get one level more than flat ones.
+        EXPECT_TRUE(matches(want, row.gradient ? 3.0 : 2.0))
+            << "gradient " << row.gradient << " shadow " << row.shadow << " bold " << row.bold;
+    }
+}
+
 // An alpha texture adds no colour of its own, so the tint gives the colour and the grey multiplied
 // by the tint's alpha gives the coverage. With a grey of 102 and the second tint, alpha is 0.4 *
 // 0.5 = 0.2, and white turns into red 204, green 229.5 and blue 255.
@@ -587,7 +652,7 @@
     for (const DrawnQuad &row : rows) {
         // Over white, an alpha image and a grey (luminance) image come apart.
         clear({255, 255, 255});
-        font.foreColor = row.tint;
+        font.foreColor = row.upper;
         drawInTextState([&] { fontRenderChar(row.code, row.x, row.y, kCell); });
         Image want(row.x - 4, row.y - 4, kCell + 8, kCell + 8, {255, 255, 255});
         want.blend(pic, true, row);
@@ -595,4 +660,36 @@
     }
 }
 
+// The gradient runs through alpha as it does through the colours, and on an alpha font that alpha
+// scales the coverage. In the first row only alpha changes: with a grey of 200 the coverage is
+// about 0.233 in the lowest pixel row and 0.748 in the highest, so over white the green falls from
+// about 195.6 to 64.4 while red stays at 255.
+TEST_F(RenderCharPixels, GradientFadesTheCoverageOfAnAlphaFont) {
+    const Picture pic = cellPicture();
+    load(pic, 8);
+    ASSERT_EQ(texFormat, GL_ALPHA);
+    const DrawnQuad rows[] = {
+        {200, 100, 50, {1.0f, 0.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.5f, 1.0f}},
+        {200, 100, 50, {0.0f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.0f}},  // fades out upwards
+        {120, 100, 50, {0.25f, 1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.75f, 1.0f}},
+    };
+    for (const DrawnQuad &row : rows) {
+        // Over one background a wrong colour could make up for a wrong coverage; the difference
+        // between black and white depends on the coverage alone.
+        for (const double grey : {0.0, 255.0}) {
+            const Rgb background{grey, grey, grey};
+            clear(background);
+            font.gradient = 1;
+            font.gradientColor = row.lower;
+            font.foreColor = row.upper;
+            drawInTextState([&] { fontRenderChar(row.code, row.x, row.y, kCell); });
+            Image want(row.x - 4, row.y - 4, kCell + 8, kCell + 8, background);
+            want.blend(pic, true, row);
+            EXPECT_TRUE(matches(want, 3.0))
+                << "code " << row.code << " alpha " << row.lower.a << " to " << row.upper.a
+                << " over grey " << grey;
+        }
+    }
+}
+
 }  // namespace
